The backup tests have no case for one user backing up twice within the same second, where the second backup must not replace the first. The test helper also returns whichever backup name sorts last, so it can hand back an older file as the new one. Cover the same-second case, checking the rows in both files, and have the helper return the file its own backup made.

`back_up` clicks through the window, lists the `.bak` files in `folder` and returns `files.last()`. Its own comment admits that this is the last name and not necessarily the newest file. That is harmless while the folder holds one backup, but with two it can be wrong without any sign. The scripted desktop's clock stands still, so two backups by the same user in one test always carry the same second. `core::back_up_database` promises that such an earlier backup is kept and that the later one takes the first free name, and this promise deserves a test through the window.

The present helper cannot support that test. According to the comment on `backup_file_path`, a second file probably gets `(2)` before `.bak`. In code point order `(` comes before `.`, so `…备份(2).bak` sorts ahead of `…备份.bak`. After the second backup the present lines would then return `…备份.bak`, which is the first file. A test that opened the result would look for the newer row in the wrong backup. With the new lines, `before` holds `…备份.bak`, the loop skips it, and `…备份(2).bak` is returned.

I compare the listings from before and after the click, rather than sorting by modification time. Two backups made back to back may have times too close to rely on, and the time says nothing about a click that wrote no file. Returning `files.first()` would only swap one dependence on the naming scheme for another. The comparison also makes the existing checks stricter. If the folder already holds a backup and the click adds none, the present lines return the old file, while the new ones return an empty string. In the long-name test, `EXPECT_FALSE(back_up(*w).isEmpty())` therefore shows in the second round that a new file appeared. The comment above the count there says that `back_up` would also return a file left by the first round. That stops being true, so it has to change with the helper. The count itself stays useful, because it also shows that the first file is still there.

One limit follows from comparing names: a backup that overwrote a file of the same name would count as no new file. For the new test this is the right outcome, because an overwrite is exactly the failure it should catch, and `ASSERT_FALSE(second.isEmpty())` stops there.

The test should pin down the content as well as the number of files. One supplier is inserted before the first backup and another between the two. The first file must hold `先备份的` once and `后备份的` zero times, and the second file must hold each of them once. I open both through `open_backup`, so the case also applies to a server dump. I leave the exact second name unchecked, since what matters here is that both backups survive with their own rows.

@@ -52,17 +52,21 @@
     return std::make_unique<SettingsWindow>(nullptr, 2, 0,
                                             admin::SettingsPorts{{}, [this](int code) { end_codes.push_back(code); }});
   }
-  // Backs up through the window into `folder`, chosen in the folder dialog.
+  // Backs up through the window into `folder`, chosen in the folder dialog, and returns the file
+  // this backup added.
   QString back_up(SettingsWindow& w) {
+    const QStringList before = QDir(folder).entryList({"*.bak"}, QDir::Files);
     // Queued before the click, since the click opens the folder dialog that takes this answer.
     desktop->file_answers.push_back(folder);
     w.超级按钮_设置数据备份目录->click();
     w.超级按钮_数据备份->click();
-    // QDir sorts by name unless told otherwise, so `last()` is the last name and not necessarily
-    // the newest file. Hidden files are left out, and an empty result means the folder holds no
-    // .bak file.
-    const QStringList files = QDir(folder).entryList({"*.bak"}, QDir::Files);
-    return files.isEmpty() ? QString() : folder + "/" + files.last();
+    // Told by what was not there before, because the order of the names does not say which file is
+    // the newest. Hidden files are left out, and an empty result means that no .bak file was added.
+    const QStringList after = QDir(folder).entryList({"*.bak"}, QDir::Files);
+    for (const QString& name : after) {
+      if (!before.contains(name)) return folder + "/" + name;
+    }
+    return QString();
   }
   // Gives no result of its own: the outcome is read from the messages, `end_codes` and the rows. A
   // "no" to the confirming question has to be queued in `message_answers` beforehand.
@@ -163,9 +167,31 @@
     EXPECT_FALSE(back_up(*w).isEmpty());
     EXPECT_EQ(desktop->last_message(), "数据已备份成功!当软件数据出错时,可以用〖数据恢复〗功能进行恢复!");
   }
-  // `back_up` would also return a file left by the first round, so this count is what shows that
-  // each name gave a file of its own.
+  // `back_up` shows that each round added a file; the count shows that the first one is still
+  // there after the second.
   EXPECT_EQ(QDir(folder).entryList({"*.bak"}, QDir::Files).size(), 2);
+}
+
+TEST_F(BackupRestoreTest, ASecondBackupInTheSameSecondKeepsTheFirst) {
+  auto w = open();
+  ASSERT_TRUE(db().exec("INSERT INTO 供应商 (名称) VALUES ('先备份的')"));
+  const QString first = back_up(*w);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_TRUE(db().exec("INSERT INTO 供应商 (名称) VALUES ('后备份的')"));
+  // The desktop's clock stands still, so this backup has the user and the second of the first.
+  const QString second = back_up(*w);
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_EQ(QDir(folder).entryList({"*.bak"}, QDir::Files).size(), 2);
+
+  // The rows tell the two apart: the first file still holds the data of its own moment.
+  platform::Database earlier;
+  ASSERT_TRUE(open_backup(earlier, first));
+  EXPECT_EQ(suppliers(earlier, "先备份的"), 1);
+  EXPECT_EQ(suppliers(earlier, "后备份的"), 0);
+  platform::Database later;
+  ASSERT_TRUE(open_backup(later, second));
+  EXPECT_EQ(suppliers(later, "先备份的"), 1);
+  EXPECT_EQ(suppliers(later, "后备份的"), 1);
 }
 
 TEST_F(BackupRestoreTest, ABackupWithoutAFolderOrRightIsRefused) {
